The progress bar is checked on a 60-column terminal only, so a bar that wraps or loses its speed or time left on a wider screen goes unnoticed. Please cover the common widths of 80 and 132 columns too, with the same expectations as at 60: each redraw stays within the line, shows the speed and the time left, and adds no lines of its own. A run must not quietly use another width than the one asked for. If the test terminal cannot be set up, the failure should say why, and the tool should not be started.

RunOnTerminal already takes the width as its columns parameter and writes it into ws_col, but the bar test passes 60 and then compares each piece with the literal 59u. The harness can therefore produce a terminal of any width, while the expectation fits just one. Nothing in that test says how the bar behaves on an 80-column window, which is the usual default, or on a wide one of 132 columns.

Wider terminals are worth checking because a bar that adapts to the width probably does arithmetic with it. A mistake there can stay hidden at 60 columns and show up only when there is more room. The filled part could grow past the edge, or a line could be cut off before the speed or the time left. The user would then see a bar that wraps and leaves a trail of lines, or one without its figures.

The checks themselves are right for any width, so I want to reuse them and not copy them. The body of the 60-column test becomes a function, ExpectBarFits, which takes a finished TerminalRun, and three short tests call it with runs at 60, 80 and 132 columns. The name BarFitsASixtyColumnTerminal stays, so anyone who filters on it still gets the same case. The ASSERT_EQ on the status still works inside a void function, and returning early from there is enough because each test does nothing after the call.

The limit has to follow the width. I could pass the number to ExpectBarFits as a second argument, but then each test would state it twice, and the two values could drift apart. Recording it in TerminalRun as columns, set by RunOnTerminal itself, keeps one source. The comparison becomes run.columns - 1u, which gives 59 at 60 columns, 79 at 80 and 131 at 132. Keeping one column free matters because many terminals treat a write into the last column specially, and the present bound of 59 already leaves that margin.

Take a redraw of 79 characters that contains " bytes ". Under the present lines it can only be judged against 59, so it would fail, which is correct for a 60-column terminal and meaningless for an 80-column one. With the bound taken from the run, the same piece passes at 80 columns and still fails at 60. A piece of 80 characters fails at 80 columns, as it should, because it fills the whole line.

Once the width is what distinguishes the cases, the setup code in RunOnTerminal becomes a weak point. The results of open on the slave side, tcgetattr, tcsetattr and the TIOCSWINSZ ioctl are all ignored today. If the ioctl failed, the tool would still run, on a terminal that does not have the requested width. A bar drawn for some narrower default would then satisfy the 132-column limit, and the test would pass without having checked anything about 132 columns. So each of those calls needs its result checked before the tool starts.

The one failure that is noticed today, in posix_openpt, grantpt or unlockpt, returns an empty result. The status is then -1, and both err and screen are empty, so the assertion prints a mismatch between -1 and 0 with no hint of the cause. The bar test already streams run.err when the status is wrong, so that is the natural place for an explanation. With the new lines, a failing ioctl on a 132-column request gives an err that starts with "no terminal of 132 columns: TIOCSWINSZ: ", followed by the text for errno, and the status stays at -1.

I prefer this to calling ADD_FAILURE inside the helper, because the helper returns its outcome as data and the assertion reports it. A small lambda keeps the early exits to one line each. It reads errno before it closes anything, since close may overwrite it, and it closes only the descriptors that were opened. The slave variable has to exist before the lambda, so it starts at -1. If ptsname returned a null pointer, open would fail and take the same route.

I leave out widths below 60. Whether the bar can shrink further, or what it drops when it does, is not something these checks settle, and an expectation there would be a guess about the tool. For the same reason I do not require the bar to be longer on a wider terminal: a bar with a fixed maximum length is perfectly acceptable. At 80 and 132 columns the expectations are only those that already hold at 60, with a looser length limit, so the tool as it stands should probably meet them.

What the new cases pin down is therefore precise: at both widths the update succeeds, at least one bar appears, each bar fits and carries "KB/s" and "left", the final "20000/20000 bytes" is shown, and the output has fewer than 30 newlines. The cost is two more complete simulated updates of 20000 bytes, which is acceptable in a file labelled slow. Separate tests are better than a loop over widths here, because the failing width is then clear from the test name. The opening comment mentions only a 60-column terminal, so it has to name the other widths as well.

@@ -1,11 +1,14 @@
-// Progress of a firmware write as the user sees it: a bar that stays on one line of a 60-column
-// terminal, and plain lines without escape codes or carriage returns when the output is a pipe.
+// Progress of a firmware write as the user sees it: a bar that stays on one line of a terminal of
+// 60, 80 or 132 columns, and plain lines without escape codes or carriage returns when the output
+// is a pipe.
 // ctest-labels: slow
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +23,10 @@
 using cli_scenario::kDevice;
 
 // Runs the tool with its standard output on a pseudo-terminal of the given width (raw mode, so
-// the bytes arrive as written); returns what the terminal received and the exit status.
+// the bytes arrive as written); returns what the terminal received and the exit status. When the
+// terminal cannot be set up, the tool is not started: the status stays -1 and err says why.
 struct TerminalRun {
+    unsigned short columns = 0;  // the width asked for
     std::string screen;
     std::string err;
     int status = -1;
@@ -29,17 +34,28 @@
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned short columns) {
     TerminalRun result;
+    result.columns = columns;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    int slave = -1;
+    // A run at another width would check the wrong bar, so every step of the setup has to succeed.
+    const auto failed = [&](const char* step) {
+        result.err = "no terminal of " + std::to_string(columns) + " columns: " + step + ": " +
+                     strerror(errno) + "\n";
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+        return result;
+    };
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return failed("master side");
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) return failed("slave side");
     termios mode{};
-    tcgetattr(slave, &mode);
+    if (tcgetattr(slave, &mode) != 0) return failed("tcgetattr");
     cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) return failed("tcsetattr");
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
-    ioctl(slave, TIOCSWINSZ, &size);
+    if (ioctl(slave, TIOCSWINSZ, &size) != 0) return failed("TIOCSWINSZ");
 
     // The child inherits the terminal as its standard output.
     fflush(stdout);
@@ -87,8 +103,8 @@
     cli_scenario::Scenario scenario{false};
 };
 
-TEST_F(Progress, BarFitsASixtyColumnTerminal) {
-    TerminalRun run = RunOnTerminal(updateArgs(), 60);
+// Checks a finished update of 20000 firmware bytes against the width of the terminal it ran on.
+void ExpectBarFits(const TerminalRun& run) {
     ASSERT_EQ(run.status, 0) << run.err << run.screen;
     // Every redraw of the bar is one piece between carriage returns, within the width.
     size_t bars = 0;
@@ -99,7 +115,7 @@
         const std::string piece = run.screen.substr(start, end - start);
         if (piece.find(" bytes ") != std::string::npos) {
             ++bars;
-            EXPECT_LE(piece.size(), 59u) << piece;
+            EXPECT_LE(piece.size(), run.columns - 1u) << piece;
             EXPECT_NE(piece.find("KB/s"), std::string::npos) << piece;
             EXPECT_NE(piece.find("left"), std::string::npos) << piece;
         }
@@ -109,6 +125,20 @@
     EXPECT_NE(run.screen.find("20000/20000 bytes"), std::string::npos) << run.screen;
     // The bar never adds lines: what is left are the messages.
     EXPECT_LT(std::count(run.screen.begin(), run.screen.end(), '\n'), 30) << run.screen;
+}
+
+TEST_F(Progress, BarFitsASixtyColumnTerminal) {
+    ExpectBarFits(RunOnTerminal(updateArgs(), 60));
+}
+
+// The usual default width.
+TEST_F(Progress, BarFitsAnEightyColumnTerminal) {
+    ExpectBarFits(RunOnTerminal(updateArgs(), 80));
+}
+
+// More room than the bar needs: it still keeps to one line and loses none of its figures.
+TEST_F(Progress, BarFitsAWideTerminal) {
+    ExpectBarFits(RunOnTerminal(updateArgs(), 132));
 }
 
 TEST_F(Progress, PlainLinesOffATerminal) {
